The sounds `se28` and `se29`, the start and end of the special, each spell out the same reverb tail and closing fade, differing only in how wet the reverb is. State that shared ending once, so that the pair cannot drift apart when someone retunes it. The rendered audio must stay exactly as it is.

In `make_fixed`, the `se28` and `se29` branches end their bell runs in the same way. Each declares a `ReverbSettings`, sets only `wet`, calls `reverb_once` with a tail of 0.4 seconds, then calls `fade_ends` with no fade-in and a 200 ms fade-out. The only difference is the wet level: 0.35 for `se28` and 0.3 for `se29`. The comment on `se29` calls it the end of the special, where the run falls back, so the two sounds belong together. With the ending written twice, a change to the tail or the fade in one branch is easily missed in the other.

I move those four steps into a small helper, `ring_out`, placed just above `make_fixed`, with the wet level as its only parameter besides the sound. The tail length and the fade stay inside it because they are what the pair has in common. I leave `normalise` in the branches: `se28` goes up to `SAMPLE_CEILING` while `se29` stops at 0.75, and that choice of level belongs to each sound. I also leave the note loops alone. They differ in degrees, spacing and gain, so a shared version would need a long parameter list and would read worse than the loops do.

The order of operations matters, since the reverb appends its tail before the fade, and the peak is measured after both. The helper keeps that order, and the branches still normalise last. For `se28`, the present code runs `reverb_once` with `wet` at 0.35 and a 0.4 second tail; `ring_out(out, 0.35)` makes the same call with the same values. For `se29`, `ring_out(out, 0.3)` does likewise with 0.3. The other `ReverbSettings` fields keep their defaults in both versions, so the samples come out identical.

No caller is affected, because the helper is internal and `render_sample` still takes the same stems. A useful check is to compare the buffers of `se28` and `se29` before and after, sample by sample, since synthesis is deterministic.

@@ -328,6 +328,15 @@
     return out;
 }
 
+// The ending that both runs of the special share: a reverb tail, faded out; wet is the level
+// of the reverb.
+void ring_out(Pcm& s, double wet) {
+    ReverbSettings r;
+    r.wet = wet;
+    reverb_once(s, r, 0.4);
+    fade_ends(s, 0.0, 200.0);
+}
+
 Pcm make_fixed(const std::string& stem) {
     const SetTimbre t = set_timbre(0);
     Pcm out;
@@ -340,10 +349,7 @@
             mix_at(out, n, seconds_to_frames(0.05 * i), 0.4f);
         }
         mix_at(out, render_shaker(0.6, 0.5, 901u), 0, 0.4f);
-        ReverbSettings r;
-        r.wet = 0.35;
-        reverb_once(out, r, 0.4);
-        fade_ends(out, 0.0, 200.0);
+        ring_out(out, 0.35);
         normalise(out, SAMPLE_CEILING);
     } else if (stem == "se29") {   // end of the special: the run falls back, softer
         BellVoice b{3.5, 1.4, 0.3, 0.7, 0.2, 3.0};
@@ -351,10 +357,7 @@
             Pcm n = render_bell(b, note_hz(degree_to_midi(t.key, 21 - 2 * i)), 0.7);
             mix_at(out, n, seconds_to_frames(0.06 * i), 0.45f);
         }
-        ReverbSettings r;
-        r.wet = 0.3;
-        reverb_once(out, r, 0.4);
-        fade_ends(out, 0.0, 200.0);
+        ring_out(out, 0.3);
         normalise(out, 0.75f);
     } else if (stem == "se40") {   // the ball's bounce: a clean ping (the game retunes it)
         BellVoice b{1.0, 0.8, 0.02, 0.25, 0.1, 0.0};
